The expression test for use from several threads can pass without testing much. Its threads begin work as they are created, so an early one may finish before a late one starts. The expression has also been evaluated serially beforehand, which can hide a fault in the first evaluations, and its own results are the only reference. StringCutObjectSelector is not exercised there, although it promises the same safety. Please make the threads begin evaluating together, on expressions not evaluated before, cover both classes, check results against independently computed values, and have mismatches name the thread and track.

ConcurrentEvaluationMatchesSerial exists to show that one expression object can be evaluated by several threads at once. At present it builds f, fills serial by calling f on all 2000 tracks, starts eight threads that call f on the same tracks from shifted starting points, and compares the rows. The comparison is sound as far as it goes, but the conditions under which the threads run are weaker than the test name and the comment in the loop suggest.

The first problem is overlap. Each thread enters its loop as soon as threads.emplace_back has created it, while the main thread is still creating the others. One thread's work is only 2000 short evaluations, so the thread for k = 0 may well be done before the one for k = 7 exists. The comment says that threads work on different values at the same time, but nothing in the code brings that about. If the scheduler happens to run them one after another, values shared between threads give correct results and the test passes.

The second problem is the order of the serial pass. CompiledExpression documents that each thread evaluates its own copy of the parsed form, so the first evaluations are probably where copies or other state get set up. Today the main thread makes 2000 calls to f before any worker exists. If some shared piece were built without protection on the first call, it would already be in place when the workers arrive, and the race would be hidden. The workers should be the first to evaluate the expression, and the serial pass should come after them.

Moving the serial pass has a consequence that I have to deal with. If the threads damaged some state that persists in f, a later serial pass could return the same wrong numbers, and the equality check would accept them. So the reference needs support from outside the expression. The formula pt * eta + phi * hwQual is easy to write directly in C++ on the fields of Track, with quality standing for hwQual as in the accessor table. I check each serial value against that with a tolerance of 1e-9. The products reach about 1000 in magnitude, where double rounding is far smaller than that tolerance. The comparison between parallel and serial stays an exact ASSERT_EQ.

For the common start I want a small counter instead of a timing trick. A helper in the anonymous namespace, runTogether, starts the requested number of threads. Each thread decrements an atomic count and then yields until the count reaches zero, and only then does it call the work. The count cannot reach zero before the last thread is running, so no evaluation happens before all eight exist. A sleep at the start of each thread would only make overlap likelier and would slow the test. std::barrier would do the same job, but it needs C++20, and I have no sign that the project builds with that.

This does not force every pair of evaluations to coincide. On a machine with a single core, the threads still take turns after the gate opens, and no portable test can change that. What it does guarantee is that creation order no longer separates them, and with several cores free the eight first evaluations fall close together. The counter and the thread vector are locals of runTogether, and the helper joins all threads before it returns, so the references captured by the lambdas stay valid. A failure to create a thread still ends the process, because the joinable threads already in the vector are destroyed, just as happens today.

StringObjectFunction.h says that both classes are safe to evaluate from several threads, yet only StringObjectFunction is used by the threads here. I add a selector, "pt > 500 && abs(eta) < 0.5", and let each thread call f and cut in turn on the same track. That also makes each thread alternate between two expressions, so a mix-up between the per-thread values of one expression and the other would show up as well. The cut's answers are checked against the same condition written in C++, and since both limits are exactly representable, this check can be exact.

Some values show what the cut sees. Track 1000 has pt 500, so pt > 500 is false and the expected answer is false whatever eta is. Track 1200 has pt 600 and eta equal to sin(1200), roughly -0.09, so the expected answer is true. The tracks therefore contain both outcomes, and a selector that always gave one answer would fail. Under the present lines neither track is ever put through a selector.

For the function, take track 1: pt is 0.5, eta is sin(1), phi is cos(1) and hwQual is 1, which gives about 0.961. If the expression returned some other number for it consistently, serially and in the threads, the present comparison would find equal numbers and pass. With the direct formula beside it, the serial pass fails on that track.

The starting points remain 97 tracks apart, and the worked example of k = 3 and i = 1800 leading to track 91 still holds, so I keep that comment. The answers of the cut go into rows of char that are sized before the threads start, exactly like the rows of double, so each thread writes into its own storage. I prefer char to bool here because vector<bool> hands out proxy objects, which are awkward inside gtest comparisons.

Finally, a mismatch today reports two numbers without saying which thread or track they belong to, and that is the first thing someone would ask when a race appears. I compute the track index once and stream it together with k into both assertions. Passing runs look the same as before. The new checks rely on behaviour that the headers document: thread safety for both classes, and comparisons and logic that yield a truth value.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/expression/StringObjectFunction.h"
 #include "platform/framework/Exception.h"
@@ -17,6 +19,24 @@
     double pt, eta, phi;
     int quality;
   };
+
+  // Calls work(k) for k = 0 .. count - 1, each on a thread of its own, and waits for all of them.
+  // No call begins before every thread is running; otherwise the first threads could be done before
+  // the last ones exist.
+  template <typename Work>
+  void runTogether(int count, Work work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k)
+      threads.emplace_back([&, k] {
+        --missing;
+        while (missing > 0)
+          std::this_thread::yield();
+        work(k);
+      });
+    for (auto& th : threads)
+      th.join();
+  }
 }  // namespace
 
 template <>
@@ -75,28 +95,41 @@
 }
 
 TEST(Expression, ConcurrentEvaluationMatchesSerial) {
+  // Neither expression is evaluated before the threads start: an earlier call could hide a fault in
+  // what the first evaluations set up.
   StringObjectFunction<Track> f("pt * eta + phi * hwQual");
+  StringCutObjectSelector<Track> cut("pt > 500 && abs(eta) < 0.5");
   std::vector<Track> tracks;
   for (int i = 0; i < 2000; ++i)
     tracks.push_back({i * 0.5, std::sin(i * 1.0), std::cos(i * 1.0), i % 7});
-  std::vector<double> serial;
-  for (const auto& t : tracks)
-    serial.push_back(f(t));
   // All rows are sized before the threads start, so each thread writes into its own row and
   // nothing is reallocated.
   std::vector<std::vector<double>> parallel(8, std::vector<double>(tracks.size()));
-  std::vector<std::thread> threads;
+  std::vector<std::vector<char>> passed(8, std::vector<char>(tracks.size()));
+  runTogether(8, [&](int k) {
+    // Starting points lie 97 tracks apart, so threads work on different values at the same time:
+    // for k = 3, i = 1800 the track is 2091 % 2000 = 91. Values shared between threads, or between
+    // the two expressions, would show up as wrong results.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const Track& t = tracks[(i + k * 97) % tracks.size()];
+      parallel[k][i] = f(t);
+      passed[k][i] = cut(t);
+    }
+  });
+  // The serial results are checked against plain C++, so that expressions left damaged by the
+  // threads cannot confirm their own wrong results.
+  std::vector<double> serial;
+  std::vector<char> selected;
+  for (const auto& t : tracks) {
+    serial.push_back(f(t));
+    selected.push_back(cut(t));
+    ASSERT_NEAR(serial.back(), t.pt * t.eta + t.phi * t.quality, 1e-9);
+    ASSERT_EQ(selected.back() != 0, t.pt > 500 && std::abs(t.eta) < 0.5);
+  }
   for (int k = 0; k < 8; ++k)
-    threads.emplace_back([&, k] {
-      // Starting points lie 97 tracks apart, so threads work on different values at the same time:
-      // for k = 3, i = 1800 the track is 2091 % 2000 = 91. Values shared between threads would
-      // show up as wrong results.
-      for (std::size_t i = 0; i < tracks.size(); ++i)
-        parallel[k][i] = f(tracks[(i + k * 97) % tracks.size()]);
-    });
-  for (auto& th : threads)
-    th.join();
-  for (int k = 0; k < 8; ++k)
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-      ASSERT_EQ(parallel[k][i], serial[(i + k * 97) % tracks.size()]);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const std::size_t n = (i + k * 97) % tracks.size();
+      ASSERT_EQ(parallel[k][i], serial[n]) << "thread " << k << ", track " << n;
+      ASSERT_EQ(passed[k][i], selected[n]) << "thread " << k << ", track " << n;
+    }
 }
